The PackedTexts tests only ever ask for columns 0 to 6 in their natural order, so a text's index is always the same number as its column. An implementation that confuses the two would pass. Please also cover a selection that leaves some text columns out and takes the rest in a different order, with the same comparison against the rows that the full set gets, including rows that merge into an earlier contact. With that selection, also check that changing a text from the last column asked for leaves another held text alone, and the reverse.

PackedTexts takes a list of columns, and its text() takes a row and an index into that list. The header promises that the result equals rows.text(row, column) for columns[index]. So there are two numbers that are easy to mix up: the index, which counts the columns asked for, and the column, which counts the columns of the statement.

The present tests cannot tell these two apart. textColumns is {0, 1, 2, 3, 4, 5, 6}, so textColumns[i] equals i for every i in the loop. The expected value is f.rows.text(row, textColumns[i]), and f.rows.text(row, i) would be the very same call. If PackedTexts passed the index on to the rows where it should pass the column, every comparison in the loop would still hold.

That mistake is plausible because of how the class is described. A text that is NULL, empty or part of a merged row is not taken from the block but read from the rows. That path needs the translation from index to column at the time of the call, while the packed path probably needs it only once, during construction. One path could therefore be right and the other wrong, so the new case has to reach both.

I add a second selection, chosenColumns, with the value {6, 4, 1, 0, 3}. Index 0 stands for column 6, index 1 for column 4, index 2 for column 1, index 3 for column 0 and index 4 for column 3, so no index equals its column. Columns 2 and 5 are left out, which means the selection is a real subset as well as a reordering. Merely reversing the seven columns would be weaker, because index 3 would still stand for column 3.

The existing loop already checks the right things: equality, isNull(), the size and the terminating 0 behind utf16(). I do not want a second copy of it that could drift from the first. I turn it into a function, expectTextsAsInRows, that takes the rows and a span of columns, and both tests call it. A parameterised gtest would also work, but the expectations with literal texts differ between the two selections, so two plain tests that share one function are easier to read. The function takes std::span<const int> because the constructor of PackedTexts does, and I include <span> for it directly.

Comparing against the rows alone is not quite enough for my taste, since it says nothing if both sides are wrong together. The existing test therefore also names a few texts literally, and I keep those three checks as they are. The new test does the same for the chosen columns. With textColumns, text(0, 1) is "Zürich Straße"; with chosenColumns the same text is expected at text(0, 2), because index 2 stands for column 1. The emoji text moves in the same way from text(0, 6) to text(0, 0).

For the merged row, the new test expects text(1, 2) to be "other", which is column 1 of that row. An implementation that used the index as the column would read column 2 there and fail. Under the present loop, index 2 does stand for column 2, so the same fault goes unnoticed. For a NULL, I check that text(2, 0) is empty and not that it is null, because the header of ListRows says that NULL reads as "". Whether the two sides agree on isNull() is already compared in the shared function.

The reordered selection also gives a useful case for changing strings. Column 3 is now the last column asked for, and it has a text, "Bea", in the last row. No other text of the rows follows it, so it probably sits at the very end of the shared block. I add a test that holds this string and the id from row 0, lets the PackedTexts go out of scope, and then appends to each in turn. After the first append, the id must still be "p-17" and the other string "Bea and more". After the second, the id must be "p-17-changed" and the other string must be unaffected.

The order of those two appends matters. While both strings hold the block, the first append has to detach. After that, the id is the only holder left and may grow in place, over whatever followed it in the block. The test asserts only the contents, not whether memory is reused, because the header promises the former and leaves the latter to QString. The PackedTexts keeps a span and a reference, but the column arrays are namespace constants and the fixture outlives the inner scope, so nothing dangles.

Failure messages still print the row and the index. The index now means different columns in the two tests, but gtest names the failing test, which settles which selection applies. What remains to be pinned down is exactly what the two new tests state: the mapping from index to column on both read paths, and the independence of strings taken through such a mapping. No production code has to change, since the header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -35,14 +36,17 @@
 };
 
 constexpr std::array<int, 7> textColumns = {0, 1, 2, 3, 4, 5, 6};
+// Some of the text columns, in an order where no index is the number of its
+// own column, so that a mix-up of the two shows.
+constexpr std::array<int, 5> chosenColumns = {6, 4, 1, 0, 3};
 
-TEST(PackedTexts, EveryTextReadsAsTheRowGivesIt)
+// The text at each index of `columns` reads as that column of the row does.
+void expectTextsAsInRows(const ListRows &rows, std::span<const int> columns)
 {
-    Fixture f;
-    const PackedTexts texts(f.rows, textColumns);
-    for (qsizetype row = 0; row < f.rows.size(); ++row) {
-        for (std::size_t i = 0; i < textColumns.size(); ++i) {
-            const QString expected = f.rows.text(row, textColumns[i]);
+    const PackedTexts texts(rows, columns);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString expected = rows.text(row, columns[i]);
             const QString packed = texts.text(row, i);
             EXPECT_EQ(packed, expected) << row << " " << i;
             EXPECT_EQ(packed.isNull(), expected.isNull()) << row << " " << i;
@@ -51,9 +55,32 @@
             EXPECT_EQ(packed.utf16()[packed.size()], 0) << row << " " << i;
         }
     }
+}
+
+TEST(PackedTexts, EveryTextReadsAsTheRowGivesIt)
+{
+    Fixture f;
+    expectTextsAsInRows(f.rows, textColumns);
+
+    const PackedTexts texts(f.rows, textColumns);
     EXPECT_EQ(texts.text(0, 1), QStringLiteral(u"Zürich Straße"));
     EXPECT_EQ(texts.text(0, 6), QStringLiteral(u"😀 smile"));
     EXPECT_EQ(texts.text(2, 2), QStringLiteral(u"Bö"));
+}
+
+// The index counts the columns asked for, not those of the statement.
+TEST(PackedTexts, ColumnsMayBeSomeOfTheRowsInAnyOrder)
+{
+    Fixture f;
+    expectTextsAsInRows(f.rows, chosenColumns);
+
+    const PackedTexts texts(f.rows, chosenColumns);
+    EXPECT_EQ(texts.text(0, 0), QStringLiteral(u"😀 smile"));
+    EXPECT_EQ(texts.text(0, 2), QStringLiteral(u"Zürich Straße"));
+    // A merged row and a NULL, both read from the rows.
+    EXPECT_EQ(texts.text(1, 2), "other");
+    EXPECT_TRUE(texts.text(2, 0).isEmpty());
+    EXPECT_EQ(texts.text(2, 4), "Bea");
 }
 
 // The texts share one block; a change of one (shared or last of the block)
@@ -87,4 +114,24 @@
     EXPECT_EQ(other, "Bea and more");
 }
 
+// The last column asked for has a text in the last row, so no text of the
+// rows follows it.
+TEST(PackedTexts, ChangingTheLastChosenTextLeavesTheOthers)
+{
+    Fixture f;
+    QString id;
+    QString last;
+    {
+        const PackedTexts texts(f.rows, chosenColumns);
+        id = texts.text(0, 3);
+        last = texts.text(2, 4);
+    }
+    last.append(QStringLiteral(" and more"));
+    EXPECT_EQ(last, "Bea and more");
+    EXPECT_EQ(id, "p-17");
+    id.append(QStringLiteral("-changed"));
+    EXPECT_EQ(id, "p-17-changed");
+    EXPECT_EQ(last, "Bea and more");
+}
+
 } // namespace
